When the table plan designer runs into trouble, it leaves no trace to diagnose it by. A stored floor picture that cannot be shown is dropped silently, and so is a plan that is not saved because its load had failed. Database errors appear only as a box without their number. Please have the designer write to the program's log what happens while it loads and saves the plan, renames a table and takes a new floor picture. The log should also point out tables outside the screen and tables sharing a name. Everything the user sees and everything stored must stay the same.

The designer has several outcomes that somebody would later want to explain, and the present code records none of them. Some end in a message box that disappears when it is closed, and others end in nothing at all. I go through formLoad(), Command2_Rename(), Command3_Click() and Command6_Click(), because these functions read the plan, write it, or settle a name or a path that is later written.

The most serious silent case is in formLoad(). The stored path is taken into image and floorPicture(image) is asked for the picture. If the path is not empty and the picture is null, the condition fails and nothing happens. backgroundpath was cleared at the start of the load, so it stays empty. Command6_Click() then hands that empty path to savePlan(), which stores it. A picture on a drive that is briefly missing can therefore lose its stored path for good, and nobody can say afterwards what the path was.

Take a stored path of D:/plans/floor.bmp whose file has been deleted. Today the built-in floor stays, backgroundpath is empty and no message appears. With the change the same happens on the screen and in backgroundpath, but the log holds a warning with the full path, the reason "no such file", and the remark that saving stores no picture unless another one is chosen. I deliberately leave the behaviour alone. Keeping the path would change what is stored, which is a separate decision.

The second silent case spans two functions. When a db::DbError is caught during the load, loadFailed_ becomes true and the box shows e.description(). Later, Command6_Click() skips the whole save block because of that mark and goes on to unload(), without any message at that moment. If the table names were read and only the settings failed, the tables are on the screen and can be edited, yet those edits are dropped. The log should have an entry at both ends: one when the load fails and one when the save is skipped.

Suppose the settings row lacks the layoutimage field while 14 tables have been read. s.require() throws error 3265, and today the user sees the description alone. The new entry names "the settings row" as what was being read, gives 3265 with the description, and says that 14 tables are shown and saving is off. When the user then leaves through "Save and EXIT", a second warning says that the plan is not saved and that the 14 tables on the screen are dropped.

To tell the two reads apart I keep a local pointer, reading, which starts as "the stored tables" and changes to "the settings row" just before reloadBusiness(). Two separate try blocks would do the same, but they would duplicate the handler and loosen the rule that any failure sets loadFailed_. A local variable leaves the control flow as it is. Opening the shared database falls under the first value, which is accurate enough because the error number identifies that failure.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Qt is already the base of this file, so no new library is needed, and the category can be switched off or filtered by the usual logging rules. Failures and suspicious plans are warnings. Normal outcomes, such as a load, a save, a rename or a plan without a stored picture, are information. A refused name is information too, since it is a typing mistake and not a fault of the program.

A null pixmap says nothing about its cause, so I add a small function, pictureFault(), that looks at the file again. It tells apart a missing file, something that is not a file, a file without read permission, and a file that QImageReader cannot decode. In the last case it adds the size in bytes and the reader's own error text. floorPicture() may open the path in its own way, so if the reader does decode the file, the function says exactly that and does not guess.

Looking again costs time, and on an unreachable network path it may wait a second time. I accept that because it happens only after a picture has already failed. The call also stands inside the qCWarning() expression, so it is not evaluated when warnings of this category are disabled. Reading the image fully, and not just asking canRead(), matters for a truncated file whose header is still good.

Command3_Click() has the opposite rule to the load: the chosen path counts even if its picture cannot be shown. Today the floor simply stays as it was and the user may think that the choice was ignored. The new warning gives the path and the cause, and says that the path is stored on saving. For a picture that can be shown, the entry has its path and the size of the pixmap. I turn the condition round with an early return, and setFloor() is still called for exactly the same pictures.

Two properties of a plan also deserve an entry, because both look like faults of another screen. A table placed wholly outside the design surface can probably be neither seen nor touched, and two tables with one name are hard to tell apart later. The second arises easily: newTable() names a table by the new count, so a plan holding "1" and "3" gets another "3". Saving it now logs that table 3 has the name of table 2. I check the plan after it is loaded and again just before it is saved, so the log shows whether the oddity was stored already or made here.

The surface comes from designSize(), so the check does not depend on the size of the window. A table counts as outside only when no part of it lies on the surface. With a surface 15360 wide, a left of 15360 is reported and 15359 is not; with the table width of 855, a left of -855 is reported and -854 is not. Names are compared exactly, and blank ones are skipped because a blank name stored earlier names no table on the plan. The check only reads the design and blocks nothing.

In Command2_Rename() I copy the old caption before the input box, since design_.rename() replaces it. An accepted rename logs the button's number, the old name and the name that the design actually took, which may be trimmed. A refused one logs the answer, and one that is too long logs only its length. An unchanged name stays without an entry because nothing happened. On the save side, the fault message is worked out once and used for both the log and the box, so the user still gets the same text.

Tests can pin this down by installing a message handler. A load with a missing picture should give one warning with the path while backgroundpath remains empty. A save after a failed load should give the second warning and store nothing. A plan with two equal names should warn and still be saved. The existing checks on boxes and stored rows should hold as they are, because every new statement either reads state or writes to the log. The log does contain file paths and table names, but the error descriptions carry no SQL text or values.

@@ -3,7 +3,10 @@
 #include "tables/tables.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +55,46 @@
     shade.setColorAt(1, QColor(60, 120, 200));
     painter.fillRect(picture.rect(), shade);
     return picture;
+}
+
+// The designer's log: how loading, saving, renaming and the choice of a picture ended, with the
+// error numbers and paths that the message boxes leave out. Information is let through as well as
+// warnings, as the designer is opened seldom.
+Q_LOGGING_CATEGORY(planLog, "tillora.tables.designer", QtInfoMsg)
+
+// Why the picture at `path` could not be shown, for the log alone. The file is looked at again,
+// so this is asked only after floorPicture() has given no picture.
+QString pictureFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    if (!file.isReadable()) return QStringLiteral("no permission to read the file");
+    // Read in full: a file cut short can still have a good header.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 bytes, %2").arg(file.size()).arg(reader.errorString());
+    return QStringLiteral("the file can be decoded, but gave no picture for the floor");
+}
+
+// Warns of each table that lies wholly outside the design's surface and of each one that has the
+// name of a table before it. `step` says when the plan was looked at; nothing is changed.
+void logOddTables(const PlanDesign& design, QSize surface, const char* step) {
+    const QList<PlanDesign::Table>& all = design.tables();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PlanDesign::Table& t = all[i];
+        if (t.left >= surface.width() || t.top >= surface.height() ||
+            t.left + kTableWidth <= 0 || t.top + kTableHeight <= 0)
+            qCWarning(planLog) << step << "table" << i + 1 << t.caption << "at" << t.left << t.top
+                               << "lies outside the surface" << surface;
+        // A blank name names no table on the plan, so several of them do no harm.
+        if (t.caption.trimmed().isEmpty()) continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (all[j].caption != t.caption) continue;
+            qCWarning(planLog) << step << "table" << i + 1 << t.caption << "has the name of table"
+                               << j + 1;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -187,19 +230,33 @@
     design_ = PlanDesign();
     backgroundpath.clear();
     loadFailed_ = false;
+    // What is being read, for the log should the database fail.
+    const char* reading = "the stored tables";
     try {
         db::Database shared = app::sharedDatabase();
-        design_.load(readTableNames(shared));
+        const QList<TableNameRow> rows = readTableNames(shared);
+        design_.load(rows);
+        // Fewer tables than rows means rows with an empty id, which the next save leaves out.
+        qCInfo(planLog) << "plan read:" << rows.size() << "stored rows," << design_.count()
+                        << "tables";
+        logOddTables(design_, designSize(), "loaded");
         // The tables are shown before the settings are read, so they appear even when that second
         // read fails.
         for (qsizetype i = 0; i < design_.count(); ++i) showTable(i);
+        reading = "the settings row";
         const preferences::RowRead s = preferences::settings().reloadBusiness(shared);
         // Without a settings row, or without a stored layout below, the load still counts as good:
         // the built-in floor stays and the path is empty.
-        if (!s.found) return;
+        if (!s.found) {
+            qCInfo(planLog) << "no settings row: the built-in floor stays";
+            return;
+        }
         s.require({"layoutimage"});
         const std::optional<QString>& layout = preferences::settings().business().layoutimage;
-        if (!layout) return;
+        if (!layout) {
+            qCInfo(planLog) << "no floor picture stored: the built-in floor stays";
+            return;
+        }
         // A picture that cannot be read leaves the built-in one, and no path to keep.
         const QString image = *layout;
         const QPixmap picture = floorPicture(image);
@@ -208,10 +265,18 @@
         if (image.isEmpty() || !picture.isNull()) {
             setFloor(floor_, picture);
             backgroundpath = image;
+        } else {
+            // The next save replaces the stored path, so the log has to name it in full.
+            qCWarning(planLog) << "the stored floor picture" << image
+                               << "cannot be shown:" << pictureFault(image)
+                               << "- saving stores no picture unless another one is chosen";
         }
     } catch (const db::DbError& e) {
         // Saving a plan that was never read would wipe the stored one.
         loadFailed_ = true;
+        qCWarning(planLog) << "load failed while reading" << reading << "- error" << e.number()
+                           << e.description() << "-" << design_.count()
+                           << "tables shown, saving is off";
         dialogs::unableToComplete(e.description());
     }
 }
@@ -320,18 +385,25 @@
 
 void tables::Command2_Rename(int index) {
     if (index < 1 || index > design_.count()) return;
+    // Copied for the log, as the design replaces it.
+    const QString before = design_.tables()[index - 1].caption;
     const QString answer =
         dialogs::inputBox(QStringLiteral("Please Enter the new ID of the Table"));
     // The design judges the answer itself, and only an accepted new name calls for a redraw. An
     // unchanged one ends without a message.
     switch (design_.rename(index - 1, answer)) {
         case PlanDesign::Rename::Renamed:
+            qCInfo(planLog) << "table" << index << "renamed from" << before << "to"
+                            << design_.tables()[index - 1].caption;
             showTable(index - 1);
             break;
         case PlanDesign::Rename::Refused:
+            qCInfo(planLog) << "table" << index << "stays" << before << "- refused name:" << answer;
             dialogs::msgBox(badIdMessage(), dialogs::Icon::Critical);
             break;
         case PlanDesign::Rename::TooLong:
+            qCInfo(planLog) << "table" << index << "stays" << before << "- name too long:"
+                            << answer.size() << "characters";
             dialogs::msgBox(nameFaultMessage(NameFault::TooLong), dialogs::Icon::Critical);
             break;
         case PlanDesign::Rename::Unchanged:
@@ -347,7 +419,14 @@
     // The path counts from now on, even when the picture cannot be shown.
     backgroundpath = *chosen;
     const QPixmap picture = floorPicture(*chosen);
-    if (!picture.isNull()) setFloor(floor_, picture);
+    if (picture.isNull()) {
+        qCWarning(planLog) << "the chosen floor picture" << backgroundpath
+                           << "cannot be shown:" << pictureFault(backgroundpath)
+                           << "- the floor stays as it was, the path is stored on saving";
+        return;
+    }
+    qCInfo(planLog) << "floor picture chosen:" << backgroundpath << picture.size();
+    setFloor(floor_, picture);
 }
 
 void tables::Command4_Click() {
@@ -380,19 +459,32 @@
         // negative result lets the save go on. The fault is worked out again from the caption to
         // pick the message that fits it.
         if (const qsizetype bad = design_.firstRefusedName(); bad >= 0) {
-            dialogs::msgBox(nameFaultMessage(tableNameFault(design_.tables()[bad].caption)),
-                            dialogs::Icon::Critical);
+            const QString caption = design_.tables()[bad].caption;
+            const QString fault = nameFaultMessage(tableNameFault(caption));
+            qCInfo(planLog) << "plan not saved: the name of table" << bad + 1 << caption
+                            << "is refused:" << fault;
+            dialogs::msgBox(fault, dialogs::Icon::Critical);
             return;
         }
+        logOddTables(design_, designSize(), "saving");
         try {
             // Tables and picture path are handed over in one call, so that the stored plan and its
             // background stay together.
             savePlan(app::sharedDatabase(), design_.rows(), backgroundpath);
+            qCInfo(planLog) << "plan saved:" << design_.count() << "tables, floor picture"
+                            << backgroundpath;
         } catch (const db::DbError& e) {
             // Nothing was stored: the plan stays on the screen to be saved again.
+            qCWarning(planLog) << "plan not saved: error" << e.number() << e.description()
+                               << "with" << design_.count() << "tables and floor picture"
+                               << backgroundpath;
             dialogs::unableToComplete(e.description());
             return;
         }
+    } else {
+        // The user was told at the load only; here the screen closes without a word.
+        qCWarning(planLog) << "plan not saved: its load had failed," << design_.count()
+                           << "tables on the screen are dropped";
     }
     // Also reached after a failed load, when nothing was stored. No member is used after this
     // call; the next screen is found through forms::instance().
